Reading and writing of the HiSLIP session's attributes are described in two separate lists that no longer agree. A program that writes VI_ATTR_TCPIP_PORT or VI_ATTR_RSRC_LOCK_STATE is told that the attribute is unsupported, and so is one that writes VI_FALSE to VI_ATTR_SUPPRESS_END_EN, the value it reads back.

Describe the read and write behaviour of each host-backed attribute together, so the two sides cannot drift apart. Writing the port or the lock state should give VI_ERROR_ATTR_READONLY. VI_ATTR_SUPPRESS_END_EN should accept VI_FALSE and answer VI_ERROR_NSUP_ATTR_STATE to anything else. Other attributes must keep their present results.

viGetAttribute and viSetAttribute each carry a long switch, over overlapping sets of attributes. The get switch maps an attribute to a host field, a host call or a constant, and the set switch maps it to an assignment, a call, a value check or a refusal. Nothing connects the two, so an attribute that is added to one switch and forgotten in the other still compiles and simply gives a misleading status at run time.

That has already happened in three places. The get switch answers VI_ATTR_RSRC_LOCK_STATE and VI_ATTR_SUPPRESS_END_EN, yet the set switch has no case for either, so both fall to its default and return VI_ERROR_NSUP_ATTR. VI_ATTR_TCPIP_PORT is also missing from the read-only group, although VI_ATTR_TCPIP_ADDR, VI_ATTR_TCPIP_HOSTNAME and VI_ATTR_TCPIP_DEVICE_NAME are in it. The common TCP/IP base class keeps the port and probably answers the read.

The difference matters to a caller. VI_ERROR_NSUP_ATTR says that the session does not know the attribute, while VI_ERROR_ATTR_READONLY says that it does and that the value cannot be changed. A configuration tool that saves every readable attribute and writes it back needs to tell these cases apart.

I could add the three missing cases to the set switch and stop there. That repairs today's symptoms but leaves the cause, because the next attribute again needs two matching changes. I prefer one table, kHostAttrs, in which each row holds the attribute, a read function and a write function. An attribute's whole behaviour then stands in one row, and a missing write function has a defined meaning: the attribute is read-only.

The functions are captureless lambdas that receive the host by reference, so the table can be constexpr and needs nothing from the session object. This works because the host exposes the fields and methods that the two switches use. No new class member is required, and the declarations of the session stay as they are. I write the return type explicitly on the lambdas that return status constants directly, so that the conversion to the function pointer type does not depend on how those constants are defined.

Two writes do not fit the table. VI_ATTR_TCPIP_NODELAY and VI_ATTR_TCPIP_KEEPALIVE go through setSocketOption, which the session calls unqualified, and it may be a member that a free function cannot reach. I keep those two cases in viSetAttribute, where they return before the table is consulted. Their rows carry only a read function, with a comment that says where the write happens, since otherwise a reader would take them for read-only.

A null read function needs a meaning as well. VI_ATTR_DMA_ALLOW_EN has a write rule but no case in the get switch, so a read of it goes to CBaseTcpipResourceSesn::viGetAttribute. The resource names and versions are in the same position, because they are answered by instrNameAttribute or by the base class. For those rows viGetAttribute still calls the base class, exactly as the default case does now.

The order of the checks in viGetAttribute has to survive. The null check on value comes first, then the I/O semaphore is taken, then instrNameAttribute gets its chance, and only then is the table searched. The semaphore is therefore held while a row's function runs, which matters most for the lock state and the overlap mode, since both use the connection. On the write side the semaphore is likewise taken before anything else.

VI_ATTR_SUPPRESS_END_EN deserves more than a read-only answer. The session always reports VI_FALSE for it, which is the same situation as VI_ATTR_IO_PROT, where the only supported value is accepted and the rest give VI_ERROR_NSUP_ATTR_STATE. I follow that precedent, so a program that writes the value it has just read succeeds, and a program that asks for VI_TRUE learns that this state is not available.

Take a write of 5025 to VI_ATTR_TCPIP_PORT. At present no case matches and the default returns VI_ERROR_NSUP_ATTR. With the table, the lookup finds the port's row, its write function is null, and the result is VI_ERROR_ATTR_READONLY. A write of VI_FALSE to VI_ATTR_SUPPRESS_END_EN goes from VI_ERROR_NSUP_ATTR to VI_SUCCESS. An attribute without a row, such as VI_ATTR_ASRL_BAUD, still gives VI_ERROR_NSUP_ATTR.

The existing write rules move over with their values intact. Writing 2048 to VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB passes 2097152 bytes to setMaxMessageSizeIn, before and after, and 0 still gives VI_ERROR_INV_PARAMETER. A nonzero VI_ATTR_DMA_ALLOW_EN still yields the warning VI_WARN_NSUP_ATTR_STATE rather than an error. The overlap attribute still stores the inverse in m_syncMode and returns the status of the device clear.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table a second row for the same attribute would silently never be used. Because the table is constexpr, a small constexpr function can compare every pair of rows, and a static_assert on its result brings that protection back at build time. The linear search over 26 rows costs nothing worth measuring next to taking the semaphore.

Some comments need attention too. The one in viGetAttribute speaks of the switch, which is gone from that function, so it has to name the table. The comment on sm_hislipAttrs should say that those rows only supply names, because there are now two attribute tables close together and their roles must not be confused. The summary at the top gains a line that points to kHostAttrs.

Tests should pin the three changed writes: the port and the lock state give VI_ERROR_ATTR_READONLY, and VI_ATTR_SUPPRESS_END_EN accepts 0 and refuses 1 with VI_ERROR_NSUP_ATTR_STATE. They should also write and read back the termination character, the timeout and the message size, and check that VI_ATTR_TCPIP_NODELAY remains writable, since its row alone would make it read-only. A failed lock state query deserves a check as well: it must still store 0 and return the error.

@@ -4,7 +4,8 @@
  * one taken from the sync socket and one made from the slot. After that, each I/O, lock and
  * attribute call takes the host's I/O semaphore and forwards to one host method, and host service
  * requests come back as VISA events through notifyServiceRequest. The destructor closes a session
- * that is still open, destroys the host and gives back the slot.
+ * that is still open, destroys the host and gives back the slot. How each host-backed attribute is
+ * read and written is described in one table, kHostAttrs.
  */
 #include "TcpipHislipSesn.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The HiSLIP-specific attribute rows, handed out through attrRows.
+// The attribute names handed out through attrRows. These rows only name attributes; reading and
+// writing them is described in kHostAttrs.
 constexpr CBaseTcpipResourceSesn::tAttrRow sm_hislipAttrs[] = {
     {"VI_ATTR_TCPIP_ADDR", VI_ATTR_TCPIP_ADDR, qv::carriol::kAttrTypeString},
     {"VI_ATTR_TCPIP_DEVICE_NAME", VI_ATTR_TCPIP_DEVICE_NAME, qv::carriol::kAttrTypeString},
@@ -40,6 +42,141 @@
 constexpr ViUInt32 kLockTableBytes = CTcpipHislipSesn::kLockSlots * sizeof(ViUInt32);
 // Longest lock key the session sends (the library's key buffers are 256).
 constexpr size_t kMaxKey = 255;
+
+// One attribute's behaviour on the host; both functions run with the I/O semaphore held. Without
+// `get`, the read is left to the base class. Without `set`, the attribute is read-only.
+struct tHostAttr {
+    ViAttr attr;
+    ViStatus (*get)(CTcpipHislipHost& h, void* value);
+    ViStatus (*set)(CTcpipHislipHost& h, ViAttrState value);
+};
+
+ViStatus storeU16(void* value, ViUInt16 v) {
+    *static_cast<ViUInt16*>(value) = v;
+    return VI_SUCCESS;
+}
+
+ViStatus storeU32(void* value, ViUInt32 v) {
+    *static_cast<ViUInt32*>(value) = v;
+    return VI_SUCCESS;
+}
+
+constexpr tHostAttr kHostAttrs[] = {
+    // The server's state (0, 1 or 2) is stored even when the query fails; in that case the stored
+    // state is 0 and the error is returned.
+    {VI_ATTR_RSRC_LOCK_STATE,
+     [](CTcpipHislipHost& h, void* value) -> ViStatus {
+         ViUInt32 state = 0;
+         const ViStatus st = h.getLockState(&state);
+         *static_cast<ViAccessMode*>(value) = state;
+         return st;
+     },
+     nullptr},
+    {VI_ATTR_SEND_END_EN,
+     [](CTcpipHislipHost& h, void* value) -> ViStatus { return storeU16(value, h.m_sendEnd); },
+     [](CTcpipHislipHost& h, ViAttrState value) -> ViStatus {
+         h.m_sendEnd = value != 0 ? 1 : 0;
+         return VI_SUCCESS;
+     }},
+    {VI_ATTR_TERMCHAR,
+     [](CTcpipHislipHost& h, void* value) -> ViStatus {
+         *static_cast<ViUInt8*>(value) = h.m_termChar;
+         return VI_SUCCESS;
+     },
+     [](CTcpipHislipHost& h, ViAttrState value) -> ViStatus {
+         h.m_termChar = static_cast<ViUInt8>(value & 0xFF);
+         return VI_SUCCESS;
+     }},
+    {VI_ATTR_TERMCHAR_EN,
+     [](CTcpipHislipHost& h, void* value) -> ViStatus { return storeU16(value, h.getTermcharEnabled()); },
+     [](CTcpipHislipHost& h, ViAttrState value) -> ViStatus {
+         (void)h.setTermcharEnabled(value != 0 ? 1 : 0);
+         return VI_SUCCESS;
+     }},
+    {VI_ATTR_TMO_VALUE,
+     [](CTcpipHislipHost& h, void* value) -> ViStatus { return storeU32(value, h.getTimeout()); },
+     [](CTcpipHislipHost& h, ViAttrState value) -> ViStatus {
+         h.setTimeout(static_cast<ViUInt32>(value));
+         return VI_SUCCESS;
+     }},
+    // These two have a single supported state, which is also the only one that can be written.
+    {VI_ATTR_IO_PROT,
+     [](CTcpipHislipHost&, void* value) -> ViStatus { return storeU16(value, VI_PROT_NORMAL); },
+     [](CTcpipHislipHost&, ViAttrState value) -> ViStatus {
+         return value == VI_PROT_NORMAL ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+     }},
+    {VI_ATTR_SUPPRESS_END_EN,
+     [](CTcpipHislipHost&, void* value) -> ViStatus { return storeU16(value, VI_FALSE); },
+     [](CTcpipHislipHost&, ViAttrState value) -> ViStatus {
+         return value == VI_FALSE ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+     }},
+    // Only 0 is accepted; any other value gives a warning, not an error.
+    {VI_ATTR_DMA_ALLOW_EN, nullptr,
+     [](CTcpipHislipHost&, ViAttrState value) -> ViStatus {
+         return value == 0 ? VI_SUCCESS : VI_WARN_NSUP_ATTR_STATE;
+     }},
+    // Not read-only: viSetAttribute writes the socket options itself, before it looks here.
+    {VI_ATTR_TCPIP_NODELAY,
+     [](CTcpipHislipHost& h, void* value) -> ViStatus { return storeU16(value, h.m_noDelay); }, nullptr},
+    {VI_ATTR_TCPIP_KEEPALIVE,
+     [](CTcpipHislipHost& h, void* value) -> ViStatus { return storeU16(value, h.m_keepAlive); }, nullptr},
+    // The overlap attribute is the inverse of m_syncMode, which is 1 when synchronized. A new mode
+    // takes effect through a device clear, and the write returns that clear's status.
+    {VI_ATTR_TCPIP_HISLIP_OVERLAP_EN,
+     [](CTcpipHislipHost& h, void* value) -> ViStatus { return storeU16(value, h.m_syncMode != 0 ? 0 : 1); },
+     [](CTcpipHislipHost& h, ViAttrState value) -> ViStatus {
+         h.m_syncMode = value == 0 ? 1 : 0;
+         return h.deviceClear();
+     }},
+    // Reported in whole KB, rounded down: the default 0x100000 bytes reads as 1024. On a write the
+    // mask keeps 22 bits, so the product stays below 2^32. For example, 2048 KB becomes 2097152
+    // bytes.
+    {VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB,
+     [](CTcpipHislipHost& h, void* value) -> ViStatus {
+         return storeU32(value, static_cast<ViUInt32>(h.m_maxMsgSizeIn / 1024));
+     },
+     [](CTcpipHislipHost& h, ViAttrState value) -> ViStatus {
+         if (value == 0) return VI_ERROR_INV_PARAMETER;
+         return h.setMaxMessageSizeIn((static_cast<ViUInt64>(value) & 0x3FFFFF) * 1024);
+     }},
+    {VI_ATTR_MANF_ID,
+     [](CTcpipHislipHost& h, void* value) -> ViStatus { return storeU16(value, h.m_serverVendorId); }, nullptr},
+    {VI_ATTR_TCPIP_HISLIP_VERSION,
+     [](CTcpipHislipHost&, void* value) -> ViStatus { return storeU32(value, kHislipVersion); }, nullptr},
+    {VI_ATTR_TCPIP_IS_HISLIP,
+     [](CTcpipHislipHost&, void* value) -> ViStatus { return storeU16(value, VI_TRUE); }, nullptr},
+    // Read-only attributes whose value does not come from the host.
+    {VI_ATTR_RSRC_CLASS, nullptr, nullptr},
+    {VI_ATTR_RSRC_NAME, nullptr, nullptr},
+    {VI_ATTR_RSRC_IMPL_VERSION, nullptr, nullptr},
+    {VI_ATTR_RSRC_SPEC_VERSION, nullptr, nullptr},
+    {VI_ATTR_RSRC_MANF_NAME, nullptr, nullptr},
+    {VI_ATTR_RSRC_MANF_ID, nullptr, nullptr},
+    {VI_ATTR_INTF_INST_NAME, nullptr, nullptr},
+    {VI_ATTR_TCPIP_ADDR, nullptr, nullptr},
+    {VI_ATTR_TCPIP_HOSTNAME, nullptr, nullptr},
+    {VI_ATTR_TCPIP_DEVICE_NAME, nullptr, nullptr},
+    {VI_ATTR_TCPIP_PORT, nullptr, nullptr},
+};
+
+// A second row for an attribute would never be reached, so the build refuses one.
+constexpr bool hostAttrsAreUnique() {
+    for (size_t i = 0; i < std::size(kHostAttrs); ++i) {
+        for (size_t j = i + 1; j < std::size(kHostAttrs); ++j) {
+            if (kHostAttrs[i].attr == kHostAttrs[j].attr) return false;
+        }
+    }
+    return true;
+}
+static_assert(hostAttrsAreUnique(), "each attribute has one row");
+
+// The attribute's row; null when the table has none.
+const tHostAttr* findHostAttr(ViAttr attr) {
+    for (const tHostAttr& row : kHostAttrs) {
+        if (row.attr == attr) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,103 +306,32 @@
 
 ViStatus CTcpipHislipSesn::viGetAttribute(ViAttr attr, void* value) {
     // The null check comes before the I/O semaphore is taken; name attributes are answered by
-    // instrNameAttribute before the switch.
+    // instrNameAttribute before the table is searched.
     if (value == nullptr) return VI_ERROR_USER_BUF;
     Guard io(m_host->m_ioSem);
-    CTcpipHislipHost& h = *m_host;
-    auto u16 = [value](ViUInt16 v) {
-        *static_cast<ViUInt16*>(value) = v;
-        return VI_SUCCESS;
-    };
-    auto u32 = [value](ViUInt32 v) {
-        *static_cast<ViUInt32*>(value) = v;
-        return VI_SUCCESS;
-    };
     if (instrNameAttribute(attr, value)) return VI_SUCCESS;
-    switch (attr) {
-        // The server's state (0, 1 or 2) is stored even when the query fails; in that case the
-        // stored state is 0 and the error is returned.
-        case VI_ATTR_RSRC_LOCK_STATE: {
-            ViUInt32 state = 0;
-            const ViStatus st = h.getLockState(&state);
-            *static_cast<ViAccessMode*>(value) = state;
-            return st;
-        }
-        case VI_ATTR_SEND_END_EN: return u16(h.m_sendEnd);
-        case VI_ATTR_TERMCHAR:
-            *static_cast<ViUInt8*>(value) = h.m_termChar;
-            return VI_SUCCESS;
-        case VI_ATTR_TMO_VALUE: return u32(h.getTimeout());
-        case VI_ATTR_IO_PROT: return u16(VI_PROT_NORMAL);
-        case VI_ATTR_SUPPRESS_END_EN: return u16(VI_FALSE);
-        case VI_ATTR_TERMCHAR_EN: return u16(h.getTermcharEnabled());
-        case VI_ATTR_MANF_ID: return u16(h.m_serverVendorId);
-        case VI_ATTR_TCPIP_NODELAY: return u16(h.m_noDelay);
-        case VI_ATTR_TCPIP_KEEPALIVE: return u16(h.m_keepAlive);
-        // The overlap attribute is the inverse of m_syncMode, which is 1 when synchronized.
-        case VI_ATTR_TCPIP_HISLIP_OVERLAP_EN: return u16(h.m_syncMode != 0 ? 0 : 1);
-        case VI_ATTR_TCPIP_HISLIP_VERSION: return u32(kHislipVersion);
-        // Reported in whole KB, rounded down: the default 0x100000 bytes reads as 1024.
-        case VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB: return u32(static_cast<ViUInt32>(h.m_maxMsgSizeIn / 1024));
-        case VI_ATTR_TCPIP_IS_HISLIP: return u16(VI_TRUE);
-        default:
-            return CBaseTcpipResourceSesn::viGetAttribute(attr, value);
-    }
+    const tHostAttr* row = findHostAttr(attr);
+    if (row != nullptr && row->get != nullptr) return row->get(*m_host, value);
+    return CBaseTcpipResourceSesn::viGetAttribute(attr, value);
 }
 
 ViStatus CTcpipHislipSesn::viSetAttribute(ViAttr attr, ViAttrState value) {
     Guard io(m_host->m_ioSem);
     CTcpipHislipHost& h = *m_host;
     switch (attr) {
-        case VI_ATTR_SEND_END_EN:
-            h.m_sendEnd = value != 0 ? 1 : 0;
-            return VI_SUCCESS;
-        case VI_ATTR_TERMCHAR:
-            h.m_termChar = static_cast<ViUInt8>(value & 0xFF);
-            return VI_SUCCESS;
-        case VI_ATTR_TMO_VALUE:
-            h.setTimeout(static_cast<ViUInt32>(value));
-            return VI_SUCCESS;
-        case VI_ATTR_IO_PROT:
-            return value == VI_PROT_NORMAL ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
-        case VI_ATTR_DMA_ALLOW_EN:
-            // Only 0 is accepted; any other value gives a warning, not an error.
-            return value == 0 ? VI_SUCCESS : VI_WARN_NSUP_ATTR_STATE;
-        case VI_ATTR_TERMCHAR_EN:
-            (void)h.setTermcharEnabled(value != 0 ? 1 : 0);
-            return VI_SUCCESS;
+        // Only the socket options are written here; kHostAttrs describes the other attributes.
         case VI_ATTR_TCPIP_NODELAY:
         case VI_ATTR_TCPIP_KEEPALIVE:
             // Applies only to the sync socket; the recorded m_noDelay and m_keepAlive are passed
             // along with it.
             return setSocketOption(h.m_syncSock, attr, value, h.m_noDelay, h.m_keepAlive);
-        case VI_ATTR_TCPIP_HISLIP_OVERLAP_EN:
-            // The new mode takes effect through a device clear, and the attribute returns that
-            // clear's status.
-            h.m_syncMode = value == 0 ? 1 : 0;
-            return h.deviceClear();
-        case VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB:
-            if (value == 0) return VI_ERROR_INV_PARAMETER;
-            // The mask keeps 22 bits, so the product stays below 2^32. For example, 2048 KB
-            // becomes 2097152 bytes.
-            return h.setMaxMessageSizeIn((static_cast<ViUInt64>(value) & 0x3FFFFF) * 1024);
-        case VI_ATTR_RSRC_CLASS:
-        case VI_ATTR_RSRC_NAME:
-        case VI_ATTR_RSRC_IMPL_VERSION:
-        case VI_ATTR_MANF_ID:
-        case VI_ATTR_INTF_INST_NAME:
-        case VI_ATTR_RSRC_SPEC_VERSION:
-        case VI_ATTR_RSRC_MANF_NAME:
-        case VI_ATTR_RSRC_MANF_ID:
-        case VI_ATTR_TCPIP_ADDR:
-        case VI_ATTR_TCPIP_HOSTNAME:
-        case VI_ATTR_TCPIP_DEVICE_NAME:
-        case VI_ATTR_TCPIP_HISLIP_VERSION:
-        case VI_ATTR_TCPIP_IS_HISLIP:
-            return VI_ERROR_ATTR_READONLY;
         default:
-            return VI_ERROR_NSUP_ATTR;
-    }
+            break;
+    }
+    const tHostAttr* row = findHostAttr(attr);
+    if (row == nullptr) return VI_ERROR_NSUP_ATTR;
+    if (row->set == nullptr) return VI_ERROR_ATTR_READONLY;
+    return row->set(h, value);
 }
 
 // Only service requests are wired to the host, which gets this session as its notifier; the host's
